Several title-window tests press a key or button and then search the host for the window that should have appeared, keeping the last match. If one key press opened two CPV browsers, or a window of the same kind was still open from an earlier step, the lookup would not notice. Where these tests look a window up in the host after an action, they should fail unless no window of that kind was open beforehand and exactly one is open afterwards. This covers the CPV browser, the names editor, the information window and the page editor. The existing checks stay.

Five places in these tests follow the same pattern. The test performs a user action, calls Czekaj, sets a pointer to nullptr, and walks host->findChildren<QWidget*>() with a dynamic_cast to the wanted class. Each match overwrites the pointer, so it ends up holding the last match. The check that follows asks only whether the pointer is non-null.

That proves less than the tests mean to say. The action is supposed to open one window, but the lookup establishes only that at least one window of that class exists once the events are handled. It does not tell a single window from two, and it does not tell a window opened by the action from one that was there before.

Take F4 in edCPVnazwa. Suppose the editor handled the key twice and the host ended up with two TKosztCPV widgets. Under the present loop, cpv is assigned twice and keeps the second one, and ASSERT_NE(cpv, nullptr) passes. If both browsers opened on 45261210-9, the check on the selected code would pass as well, and the extra window would go unnoticed.

The estimate window test has the other half of the problem, because it looks for a TKosztNazwyEdycja twice. The first is the names step after the symbol NAZ00002, and the second is the editor behind bAktNazwy. If the first window survived its accept and the button opened nothing, the second loop would find the old window and call it e. The TrybNowy check on e would probably expose that particular mix-up, but the failure would point at a wrong mode when the real fault is a window that never closed. If both windows were open, the loop would quietly take whichever comes last.

I want the lookup itself to state the expectation, so I put it in the OknaTytulu fixture, next to the Nazwy helper. One member, OtwarteOkna, collects the matching windows of the host into a vector. The other, OtworzOkno, takes the action as a callable, expects the collection to be empty, runs the action, calls Czekaj, and expects exactly one window. NazwyTest derives from OknaTytulu, so its tests reach both members without further work.

A smaller step would be to keep the loops and count matches in each of them. That repeats the same counter five times and still says nothing about the state before the action. A plain lookup function called after the action has the same blind spot. Passing the action in is what lets one function look at the host on both sides of it, and it also keeps the Czekaj call in a single place.

The helper returns a pointer, so it cannot use ASSERT macros, which need a function returning void. It therefore uses EXPECT and returns nullptr unless exactly one window is found. Each caller keeps its own ASSERT on the pointer, so a test with zero or two windows stops there and does not go on to dereference something arbitrary. That assertion also reports the line of the test, while the expectation inside the helper reports the reason.

With the doubled browser from above, OtworzOkno finds two entries, the size check against 1u fails, and cpv is nullptr, so the test stops at its assertion. With a correct editor the vector goes from empty to one element, and cpv is the same browser the loop would have found. With a stale window and an action that opens nothing, the first expectation fails. The pointer is then the stale window, since one window is found, and the test continues, but it is already marked as failed with a message that names the cause.

I keep dynamic_cast over QWidget children, exactly as the loops do now. Asking findChildren for the window class directly would look shorter, but it depends on each of these classes carrying its own meta-object, and that would have to be checked for every one of them. Since the present cast already finds these windows, keeping it means the helper sees the same set of widgets and only judges it more strictly.

The order of steps inside each test has to stay as it is. For the new estimate, the typed symbol and the Return key go into the action together, and the check that the mode is kTrybNazwy still comes after the events have been handled. The OnClick and OnIkonkaClick handlers are still asserted to be set before they are called. The callables capture by reference, which is safe because OtworzOkno runs them at once and does not store them.

The strict count has one consequence that I rely on. When bAktNazwy is pressed, the names window accepted earlier in the same test must already be gone. The test calls Czekaj after that accept, and accepted windows of this kind delete themselves, so the host should hold none at that point. I think this deserves to be an explicit requirement, so I say so in a comment at that place. The other lookups start without a window of their class, because nothing earlier in those tests should have opened one.

No separate test of the helper seems worthwhile, since its four callers exercise the normal path with four window classes. What those tests should pin down is that F4, the symbol ended with Return, the names button, the tree's icon and btnOpisTechn each open one window, and that it was not there before. Their checks on captions, codes and saved data are untouched, so nothing that is verified today is lost.

@@ -158,6 +158,29 @@
         return f;
     }
 
+    // The windows of class T that the host holds at the moment, in the order of its children.
+    template <class T>
+    std::vector<T*> OtwarteOkna() const {
+        std::vector<T*> okna;
+        for (QWidget* w : host->findChildren<QWidget*>())
+            if (auto* t = dynamic_cast<T*>(w)) okna.push_back(t);
+        return okna;
+    }
+
+    // Performs the action, lets the events finish and returns the window of class T that it
+    // opened. The test fails when such a window was open before the action, so that an old one is
+    // not taken for the new, and when the action leaves none or more than one. Without exactly
+    // one window the result is nullptr, so the caller asserts on it before using it.
+    template <class T, class F>
+    T* OtworzOkno(F czynnosc) {
+        EXPECT_TRUE(OtwarteOkna<T>().empty()) << "a window of this class was open before the action";
+        czynnosc();
+        Czekaj();
+        const std::vector<T*> okna = OtwarteOkna<T>();
+        EXPECT_EQ(okna.size(), 1u) << "the action has to open one window of this class";
+        return okna.size() == 1 ? okna.front() : nullptr;
+    }
+
     // Declared first, so the service is destroyed after the other members.
     test::TServiceProcess service;
     test::TempDir tmp;
@@ -364,13 +387,9 @@
     // F4 is pressed in the name field, yet the browser has to open on the code in the field beside
     // it.
     f->edCPVnazwa->setFocus();
-    QTest::keyClick(f->edCPVnazwa, Qt::Key_F4);
-    Czekaj();
-    TKosztCPV* cpv = nullptr;
     // The editor hands out no pointer to the browser, so it is searched for among the host's
-    // widgets.
-    for (QWidget* w : host->findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<TKosztCPV*>(w)) cpv = t;
+    // widgets. One key press opens one browser.
+    TKosztCPV* cpv = OtworzOkno<TKosztCPV>([&] { QTest::keyClick(f->edCPVnazwa, Qt::Key_F4); });
     ASSERT_NE(cpv, nullptr);
     ASSERT_NE(cpv->Lista().WybranyWezel(), nullptr);
     EXPECT_EQ(cpv->Lista().WybranyWezel()->Kod, "45261210-9");
@@ -522,13 +541,11 @@
     Czekaj();
     k->Elementy().edSym->setFocus();
     // The symbol ended with Enter creates the estimate and brings up the names window.
-    QTest::keyClicks(k->Elementy().edSym, "NAZ00002");
-    QTest::keyClick(k->Elementy().edSym, Qt::Key_Return);
-    Czekaj();
+    TKosztNazwyEdycja* n = OtworzOkno<TKosztNazwyEdycja>([&] {
+        QTest::keyClicks(k->Elementy().edSym, "NAZ00002");
+        QTest::keyClick(k->Elementy().edSym, Qt::Key_Return);
+    });
     ASSERT_EQ(k->Tryb(), kTrybNazwy);
-    TKosztNazwyEdycja* n = nullptr;
-    for (QWidget* w : host->findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<TKosztNazwyEdycja*>(w)) n = t;
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->TrybNowy);
     EXPECT_EQ(n->Caption(), "Wprowadzanie nazw kosztorysowych");
@@ -543,11 +560,10 @@
 
     // The names button of the open estimate opens the editor of its names.
     ASSERT_TRUE(k->Elementy().bAktNazwy->OnClick);
-    k->Elementy().bAktNazwy->OnClick(k->Elementy().bAktNazwy);
-    Czekaj();
-    TKosztNazwyEdycja* e = nullptr;
-    for (QWidget* w : host->findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<TKosztNazwyEdycja*>(w)) e = t;
+    // The names window accepted above has to be gone by now: the editor found here is the one
+    // the button opened.
+    TKosztNazwyEdycja* e = OtworzOkno<TKosztNazwyEdycja>(
+        [&] { k->Elementy().bAktNazwy->OnClick(k->Elementy().bAktNazwy); });
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->TrybNowy);
     EXPECT_EQ(e->Caption(), "Edycja nazw kosztorysowych");
@@ -587,11 +603,7 @@
     ASSERT_TRUE(k->Elementy().kostree->UstawSymbol("INF00003"));
     ASSERT_TRUE(k->Elementy().kostree->OnIkonkaClick);
     // Calls the tree's icon handler directly, for the estimate selected just above.
-    k->Elementy().kostree->OnIkonkaClick(k->Elementy().kostree);
-    Czekaj();
-    TKosztInfo* info = nullptr;
-    for (QWidget* w : host->findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<TKosztInfo*>(w)) info = t;
+    TKosztInfo* info = OtworzOkno<TKosztInfo>([&] { k->Elementy().kostree->OnIkonkaClick(k->Elementy().kostree); });
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Caption(), "Kosztorys: INF-00-003");
     EXPECT_TRUE(info->pHistoria->isVisible());
@@ -878,11 +890,7 @@
     const std::uint16_t zakres = k.ParamWydruku().getZakres() & ~0x100;
     k.ParamWydruku().setZakres(zakres);
     ASSERT_TRUE(f->btnOpisTechn->isEnabled());
-    f->btnOpisTechn->PerformClick();
-    Czekaj();
-    TEdytorStrony* e = nullptr;
-    for (QWidget* w : host->findChildren<QWidget*>())
-        if (auto* x = dynamic_cast<TEdytorStrony*>(w)) e = x;
+    TEdytorStrony* e = OtworzOkno<TEdytorStrony>([&] { f->btnOpisTechn->PerformClick(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(mgr.getKopia(0).Opis, "Zmiana nazw kosztorysowych") << "the names are applied first";
     // Saves the page as the editor would: the range gains its bit and the page is kept as template
